The dialect 1 tests cover a real run and a pre-flight check, but not a dry run, which only writes the create phase as a script. Someone who converts a dialect 1 database may read or keep that script, so it must carry dialect 3 literals and types too. Please cover a dry run of the shared dialect 1 source: the script is written after its header, it holds the rewritten texts and the changed column types, it carries no rows, and no target database appears. The test helper must also leave that script intact once the run is over.

A dry run is an option of TRunRequest: with DryRun set, the session collects the create phase's texts into a script instead of running them, never opens the target, and writes the script to ScriptFile after the text that ScriptHeader gives. For a dialect 1 source this matters as much as a real run. If a literal stayed in double quotes in the script, a dialect 3 database would read it as an identifier, and the person running the script would find out only then.

RunSession already takes an AAdjust function that may change the request, so a test can set DryRun today without a new parameter. What stands in the way is the end of the helper. After the main run it copies the request into users and runs a second session, which is there to take the system's users out of the server's security database again.

That second session suits a real run but harms a dry one. The copy keeps DryRun and the same ScriptFile, while its create phase is switched off. A request that writes to dialect1_script.sql would therefore run twice with the same file name, and the second run would probably leave a file with a header and no statements. A test that reads the file afterwards would look at the wrong script, although the Result kept in TRun comes from the first run and looks fine.

I let RunSession return right after the main run when request.DryRun is set. A dry run executes nothing on the target, so it creates no users and there is nothing to clean up. The alternative is to clear DryRun on the copy, but then the second session would open a target that a dry run promises to leave alone, and in my test that target does not even exist. For a request without DryRun the condition is false, so the cleanup runs as it does now.

Two comments speak of two sessions as if there were always two: the one about the messages in TRun and the one above RunSession. Both become wrong for a dry run, so I reword them to say that a dry run has only one session.

The strongest evidence I have for the script's text is the P_SIZE body. The present test reads it back from the target and expects S = 'big' and S = 'small', followed by the line comment that still has "as written" in double quotes. The dry run should collect the same text that the real run executes, so the same line has to be in the script. I move it into kRewrittenLine and use it in both places, so the two tests cannot drift apart. The existing check still compares against the same characters.

The first new test is about the file and the target. It asks for a target path where no file exists and expects that there is still none after the run, which a run that opened or created the target would probably not satisfy. It also expects Started, no error lines, ScriptWritten and at least one statement. Then it looks for kScriptHeader and kRewrittenLine in the file and requires the header to come first. I compare positions instead of the whole file, because the test should not fix line ends or any layout between the two.

The second test is about what the script says. It takes one literal for each kind of text: the domain default open, the column default none, the check constraint's bad, the view's item with its trailing blank, the procedure's big, the parameter default dflt and the trigger's trigger me. Each must occur in single quotes and must not occur in double quotes. For dflt, the script has to contain 'dflt', and a "dflt" anywhere in it is a failure. I leave literals with an apostrophe out of the loop, because their doubled quotes would need a different comparison.

I do not assert that the script has no double quotes at all. Comments are left as the author wrote them, so the "as written" comment keeps its quotes on purpose, and the script may also quote names. A blanket check would fail on correct output, while the chosen words are ones that can only be string literals here.

For the types I look for NUMERIC(18,2), NUMERIC(18,4) and TIMESTAMP. These are the declarations the converted columns need: the money columns at scale 2, WEIGHT at scale 4, and the old DATE that holds a time. The blank after a comma is a matter of layout, so I strip blanks from a copy of the script before I search for the two NUMERIC forms. NUMERIC(18, 2) and NUMERIC(18,2) then both pass, while NUMERIC(15,2) does not match.

The absence of rows gets one check: 12345.67, the AMOUNT of the first source row, must not occur in the script. I do not compare the dialect counts of a dry run with those of the real one. I would have to check first whether every count is made while texts are read or partly while rows are copied, and the tests should not rest on a guess about that.

Both tests share DryRunSession, which sets the three dry-run fields and uses a system name that begins with S, so their files stay apart from those of the other runs in the folder. Each test makes its own dry run. That costs a second pass over the source's catalogue, but a dry run copies no rows, and either test can then run alone. Since everything goes through the existing request fields, nothing outside these tests has to change.

@@ -92,6 +92,13 @@
 COMMIT;
 )SQL";
 
+// A line of P_SIZE's body as the target gets it: the literal "big" is rewritten, the double quotes
+// in the comment stay.
+constexpr const char* kRewrittenLine = "S = 'big'; ELSE S = 'small'; -- \"as written\"";
+
+// What the dry runs below put in front of their script.
+constexpr const char* kScriptHeader = "-- header of the dialect 1 test";
+
 // Runs ASql and turns every row into strings, writing SQL NULL as "<null>" so tests can compare
 // rows with literal expectations; the column-description callback does nothing. If the connection
 // is still in a transaction afterwards it is committed, so each call ends with no transaction
@@ -134,14 +141,15 @@
     fs::path Folder;
     TRunResult Result;
     // Messages the main run reported as tlError; Log below collects the tlProcess ones. The
-    // second, user-only run fills neither.
+    // second, user-only run, which a dry run does not have, fills neither.
     std::vector<std::string> Errors;
     std::vector<std::string> Log;
 };
 
 // Both sides get the same client library, host, port and credentials from the test environment,
 // and only the database paths differ. The request's three parts are derived from one TSettings,
-// then AAdjust may change them before the two session runs.
+// then AAdjust may change them before the session runs: two of them, or one when AAdjust asks for
+// a dry run.
 TRun RunSession(const std::string& ASourcePath, const std::string& ATargetPath, const std::string& ASystem,
                const std::function<void(TRunRequest&)>& AAdjust = {}) {
     const auto& env = TestEnv::Get();
@@ -191,6 +199,8 @@
     // Only the first run's result and messages are kept in the TRun; the second run's result is
     // ignored.
     run.Result = process(request, &run.Errors, &run.Log);
+    // A dry run creates no users, and a second run would write its script file anew.
+    if (request.DryRun) return run;
     // The users of the system leave the server's security database again.
     TRunRequest users = request;
     // A copy of the request with ExecSelected off and ttcUser as the only conversion; it runs
@@ -412,7 +422,7 @@
     EXPECT_NE(body[0][0].find("/* \"comment\" stays */"), std::string::npos) << body[0][0];
     // The double-quoted "big" became 'big', while the double quotes in the line comment after it
     // stay as written.
-    EXPECT_NE(body[0][0].find("S = 'big'; ELSE S = 'small'; -- \"as written\""), std::string::npos) << body[0][0];
+    EXPECT_NE(body[0][0].find(kRewrittenLine), std::string::npos) << body[0][0];
 }
 
 TEST_F(Dialect1Source, DefaultsChecksAndTriggersBehaveAsInTheSource) {
@@ -480,6 +490,57 @@
     EXPECT_EQ(check.Result.Run.Tables[0].Copied, 4);
 }
 
+// A dry run of the source at ASourcePath; its script goes to AScriptFile, after kScriptHeader.
+TRun DryRunSession(const std::string& ASourcePath, const std::string& ATargetPath, const fs::path& AScriptFile) {
+    return RunSession(ASourcePath, ATargetPath, "S" + std::to_string(::getpid() % 100000),
+                      [&](TRunRequest& ARequest) {
+                          ARequest.DryRun = true;
+                          ARequest.ScriptFile = AScriptFile.string();
+                          ARequest.ScriptHeader = [](const TRunResult&) { return std::string(kScriptHeader) + "\n"; };
+                      });
+}
+
+TEST_F(Dialect1Source, ADryRunWritesItsScriptAndTouchesNoTarget) {
+    // No file exists at this path, and the dry run must not make one.
+    const std::string targetPath = TestEnv::Get().NewDatabasePath("dialect1_dry_target");
+    const fs::path scriptFile = fs::path(FShared->SourcePath).parent_path() / "dialect1_script.sql";
+    const TRun dry = DryRunSession(FShared->SourcePath, targetPath, scriptFile);
+    ASSERT_TRUE(dry.Result.Started) << Joined(dry.Errors);
+    EXPECT_EQ(dry.Result.ErrorLines, 0) << Joined(dry.Errors);
+    EXPECT_TRUE(dry.Result.ScriptWritten);
+    EXPECT_GT(dry.Result.ScriptStatements, 0);
+    EXPECT_FALSE(fs::exists(targetPath));
+
+    // The file holds the header first and the rewritten texts after it.
+    const std::string text = ReadText(scriptFile);
+    const auto header = text.find(kScriptHeader);
+    const auto line = text.find(kRewrittenLine);
+    ASSERT_NE(header, std::string::npos) << text;
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_LT(header, line);
+}
+
+TEST_F(Dialect1Source, ADryRunsScriptHoldsDialect3LiteralsAndTypes) {
+    const TRun dry = DryRunSession(FShared->SourcePath, TestEnv::Get().NewDatabasePath("dialect1_dry_types"),
+                                   fs::path(FShared->SourcePath).parent_path() / "dialect1_types.sql");
+    ASSERT_TRUE(dry.Result.Started) << Joined(dry.Errors);
+    const std::string& script = dry.Result.Script;
+    // One literal of each kind of text: domain, column default, check constraint, view, procedure,
+    // parameter default and trigger.
+    for (const std::string& literal :
+         std::vector<std::string>{"open", "none", "bad", "item ", "big", "dflt", "trigger me"}) {
+        EXPECT_NE(script.find("'" + literal + "'"), std::string::npos) << literal << "\n" << script;
+        EXPECT_EQ(script.find("\"" + literal + "\""), std::string::npos) << literal << "\n" << script;
+    }
+    // The types are compared without blanks: the layout of a declaration is not the point here.
+    std::string packed = script;
+    std::erase(packed, ' ');
+    for (const char* type : {"NUMERIC(18,2)", "NUMERIC(18,4)", "TIMESTAMP"})
+        EXPECT_NE(packed.find(type), std::string::npos) << type << "\n" << script;
+    // No rows: the AMOUNT of the first one is nowhere in the script.
+    EXPECT_EQ(script.find("12345.67"), std::string::npos) << script;
+}
+
 TEST(Dialect1Values, ANumericThatDoesNotFitGoesToTheRejectFileAndARoundedOneIsAWarning) {
     const auto& env = TestEnv::Get();
     if (!env.HasServer()) GTEST_SKIP() << "no test server";
